The tests of physical library reservations say nothing about reserving an empty slot as a move's destination. Cover a slot that is free, already locked, occupied, invalid, or awaiting its cartridge from a drive, because a wrong answer could send two cartridges to one slot.

P_LockEmptySlot reserves the destination of a move, and no test here calls it. DriveOfAnotherHostIsNotReserved shows the gap well. It brings slot 0 to TLE_PSLOT_HOME_AWAY after another host's load and checks that P_LockDrive refuses the drive, but it never asks whether slot 0 could be handed out as a destination. If P_LockEmptySlot answered 0 there, the test would still pass, although the cartridge in the drive has to return to that slot.

The documented contract is 0 for a reservation, -1 for a slot that holds a cartridge, is locked or is the source of another host's loaded cartridge, and 103 for an unknown library or index. The function returns uint32_t, so the refusals compare against uint32_t(-1). I put the main cases in a separate test, because they need a fresh library and a load of this server's own. The other host's case goes into the existing test, where the move and the inventory have already produced the right state. Repeating that setup elsewhere would add nothing. I place the check after the count of the "Drive 43" trace, so that whatever P_LockEmptySlot traces cannot affect that count.

In the new test, slot 4 starts empty: the first call gives 0 and sets bLocked to 1, a second call gives uint32_t(-1), and P_FreeSlot clears the flag. Slot 0 holds a cartridge, so it is refused and stays unlocked. Index kSlots, which is 10, and library 999 both give TLE_PHYS_BAD_ARG.

The subtle case is this server's own load. After P_MoveMedium takes the cartridge from slot 3 to the first drive with bLockLib 1, the slot is TLE_PSLOT_EMPTY in the records, yet it is still the cartridge's home. The lock is what protects it, so the test expects a refusal and bLocked still at 1. For the other host's slot I check only the answer and not bLocked, because I would still have to confirm what an inventory leaves in that flag for a slot whose cartridge is away.

@@ -656,6 +656,25 @@
     EXPECT_EQ(0, lib->pSlots[3].bLocked);
 }
 
+// A move's destination: an empty slot, but not the home of a cartridge this server has in a drive.
+TEST_F(tle_phys_move_reserve, EmptySlotAsMoveDestination) {
+    start();
+    assemble();
+    EXPECT_EQ(0u, P_LockEmptySlot(kLibVID, 4));
+    EXPECT_EQ(1, lib->pSlots[4].bLocked);
+    EXPECT_EQ(uint32_t(-1), P_LockEmptySlot(kLibVID, 4)) << "locked already";
+    EXPECT_EQ(0u, P_FreeSlot(kLibVID, 4));
+    EXPECT_EQ(0, lib->pSlots[4].bLocked);
+    EXPECT_EQ(uint32_t(-1), P_LockEmptySlot(kLibVID, 0)) << "holds a cartridge";
+    EXPECT_EQ(0, lib->pSlots[0].bLocked);
+    EXPECT_EQ(TLE_PHYS_BAD_ARG, P_LockEmptySlot(kLibVID, kSlots));
+    EXPECT_EQ(TLE_PHYS_BAD_ARG, P_LockEmptySlot(999, 4));
+    ASSERT_EQ(0u, P_MoveMedium(lib, kFirstSlot + 3, kFirstDrive + 0, 1));
+    ASSERT_EQ(TLE_PSLOT_EMPTY, lib->pSlots[3].iSlotStatus);
+    EXPECT_EQ(uint32_t(-1), P_LockEmptySlot(kLibVID, 3)) << "kept for the cartridge in the drive";
+    EXPECT_EQ(1, lib->pSlots[3].bLocked);
+}
+
 TEST_F(tle_phys_move_reserve, DriveOfAnotherHostIsNotReserved) {
     start();
     assemble();
@@ -672,6 +691,8 @@
     ASSERT_EQ(TLE_PSLOT_HOME_AWAY, lib->pSlots[0].iSlotStatus);
     EXPECT_EQ(nullptr, P_LockDrive(kDriveVID0 + 2));
     EXPECT_EQ(1, tle_test_traced("TLE_INFO: Drive 43 is in use or locked by other party"));
+    // Nor is the slot its cartridge came from a destination for a move.
+    EXPECT_EQ(uint32_t(-1), P_LockEmptySlot(kLibVID, 0));
     EXPECT_EQ(kDrives, lib->iFreeDrives);
     EXPECT_FALSE(P_DriveReserved(d[2]));
     EXPECT_EQ(nullptr, P_LockDrive(999));
